An input that is not read within the bound counts as lying in the output folder only when its folder is spelt exactly like the output folder. A "/./" in the path, another letter case on a memory card, or a link to the output folder is enough to miss it, even when its folder has already been recognised as the output folder. An output could then be written over that input. Unread inputs should be judged by what their folder has answered by then, and otherwise by a comparison that tolerates such differences of spelling. Inputs read in time keep their present results.

The constructor starts a thread for each input folder. That thread first asks `Names.SameFolder(Folder, InputFolder)` and then takes a stamp of each file. The folder's answer is only stored inside the `TRead` of a file, so it becomes known once that file's `TFileStamp::Of` has returned. If the wait ends before that, the input has no `TRead`, and the constructor falls back on `ExtractFileDir(InputFiles[I]) == Folder`, a comparison of bytes.

That loses information in two ways. First, the folder may have answered while one of its files holds the thread, for instance a link into a share that stopped answering. The held file and those after it in the same folder stay unread, and the answer already worked out for all of them is thrown away. Second, when the folder itself has not answered, the byte comparison knows nothing of "." parts, relative names or a card that ignores case. `Names` carries the case rule, but the fallback does not use it.

It matters because an unread input has no stamp. In `ReplacedInput` the stamp comparison needs `Input.Stamp`, so `InFolder` together with the file name is the only way left to find such an input. A wrong false there means no match, and the batch form, which claims each output through this class, gets no refusal for a file that would be overwritten.

I publish the folder's answer on its own, before the first file is stamped, in a map in `TShared` keyed by the input folder. `TRead` then only needs the stamp, because a file that was read always has its folder's answer in the map. Giving every file its own thread would also free the files behind a stuck one, but it multiplies threads for long lists and departs from the documented one thread per input folder. A longer bound only makes the caller wait longer for a share that may never answer.

When the map has no answer, I compare spellings instead of bytes. Both folders go through `ExpandFileName`, which folds "." and ".." and takes relative names from the current folder without resolving links, and the results are compared with `Names.Same`. The helper adds a trailing "/" and takes it off again with `ExtractFileDir`, so "/out" and "/out/" agree and the root stays "/". An empty folder, which is what a bare file name gives, is taken as ".", because `IncludeTrailingPathDelimiter` turns an empty string into "/".

Take the output folder "/out", the input "/out/./film.wmv" and a folder that answers too late. Today the input's folder is "/out/.", which differs from "/out", so `InFolder` is false and nothing matches "/out/film.wmv". With the new comparison both sides become "/out", `InFolder` is true and the input is found by its name. Now take "/films" as a link to "/out", with a.wmv and b.wmv in the list and a.wmv held by a dead share. Today both are unread and "/films" is not "/out", so both are missed. With the answer published first, both get true from the map.

The spelling comparison can err towards refusal. With case-insensitive rules it folds the whole path, although the folders above a card's mount point may tell case apart, so "/media/Card" and "/media/card" count as one when neither can be asked. `SameFolder` would also check the file system, but that is the very call that has not returned. A needless refusal costs a row its output, while a miss can cost the user the input, so I accept it. A link in an unanswered folder's path still goes unrecognised, because resolving it means asking the share.

Results for inputs that were read stay as they are: a file that is gone is still dropped, and one with a stamp still takes its flag from `SameFolder`. The map is filled and read under `Shared->Lock`, and the constructor holds that lock after the wait, so a late thread cannot change it during the final loop. The shared state is held by a `shared_ptr`, so a thread that outlives the constructor still writes to valid memory.

A test should pin down an input spelt with "/./" under a bound of zero. Its output must be refused whether or not the thread won the race, so the check does not depend on timing. The case-insensitive fallback and the early answer need a folder or file that really does not answer, probably through whatever the tests already use to imitate a stuck share.

@@ -10,18 +10,38 @@
 
 #include "platform/base/FileUtils.h"
 
+namespace {
+
+/// Folder as an absolute path without "." and ".." parts and without a trailing "/" (but for the root);
+/// "" is the current folder. Only the text is looked at: links stay as they are.
+String SpeltOut(const String& Folder) {
+  const String Named = Folder.empty() ? String(".") : Folder;
+  return ExtractFileDir(ExpandFileName(IncludeTrailingPathDelimiter(Named)));
+}
+
+/// Whether the spellings of Folder1 and Folder2 name one folder under Names: what can be told of a folder
+/// that does not answer. Where case does not count, it counts in no part of the path, so that folders that
+/// may be one are not taken for two.
+bool SpeltAsOneFolder(const TFolderNames& Names, const String& Folder1, const String& Folder2) {
+  return Names.Same(SpeltOut(Folder1), SpeltOut(Folder2));
+}
+
+}  // namespace
+
 TBatchOutputs::TBatchOutputs(const String& Folder, const TFolderNames& Names, const std::vector<String>& InputFiles,
                              std::chrono::milliseconds ABound)
   : FNames(Names) {
-  // Per input, what its folder's thread found: its stamp (none when the file is gone) and whether it lies in
-  // the output folder; nothing while the folder has not answered.
+  // Per input, what its folder's thread found: its stamp (none when the file is gone); nothing while the
+  // file has not been read.
   struct TRead {
     std::optional<TFileStamp> Stamp;
-    bool InFolder { false };
   };
   struct TShared {
     std::mutex Lock;
     std::condition_variable Read;
+    // Per input folder that answered, whether it is the output folder: known before its files are read, so
+    // that a file that holds the thread does not hide it.
+    std::map<String, bool> IsOutputFolder;
     std::vector<std::optional<TRead>> Inputs;
     size_t FoldersLeft { 0 };
   };
@@ -33,9 +53,13 @@
   for (auto& [InputFolder, Files] : ByFolder) {
     try {
       std::thread([Shared, Names, Folder, InputFolder, Files = std::move(Files)] {
-        const bool InFolder = Names.SameFolder(Folder, InputFolder);
+        const bool SameFolder = Names.SameFolder(Folder, InputFolder);
+        {
+          std::lock_guard Guard(Shared->Lock);
+          Shared->IsOutputFolder[InputFolder] = SameFolder;
+        }
         for (const auto& [Index, File] : Files) {
-          TRead Read { TFileStamp::Of(File), InFolder };
+          TRead Read { TFileStamp::Of(File) };
           std::lock_guard Guard(Shared->Lock);
           Shared->Inputs[Index] = Read;
         }
@@ -53,10 +77,13 @@
   Shared->Read.wait_for(Guard, ABound, [&] { return Shared->FoldersLeft == 0; });
   for (size_t I = 0; I < InputFiles.size(); ++I) {
     const std::optional<TRead>& Read = Shared->Inputs[I];
-    if (!Read)
-      FInputs.push_back({ InputFiles[I], std::nullopt, ExtractFileDir(InputFiles[I]) == Folder });
-    else if (Read->Stamp)
-      FInputs.push_back({ InputFiles[I], Read->Stamp, Read->InFolder });
+    if (Read && !Read->Stamp) continue;  // the file is gone
+    // What the folder answered counts, also for a file not read in time; without an answer, its spelling.
+    const String InputFolder = ExtractFileDir(InputFiles[I]);
+    const auto Answer = Shared->IsOutputFolder.find(InputFolder);
+    const bool InFolder = Answer != Shared->IsOutputFolder.end() ? Answer->second
+                                                                 : SpeltAsOneFolder(Names, Folder, InputFolder);
+    FInputs.push_back({ InputFiles[I], Read ? Read->Stamp : std::nullopt, InFolder });
   }
 }
 
@@ -76,6 +103,8 @@
   // own files, what such a share keeps of it: a file that cannot be told from the input is taken for it);
   // where the folder finds a file under a name in another case, the name is what counts.
   const std::optional<TFileStamp> Existing = TFileStamp::Of(OutputFile);
+  // An input not read in time has no stamp: only its name finds it, when its folder is taken for the output
+  // folder.
   for (const TInput& Input : FInputs)
     if ((Existing && Input.Stamp && Input.Stamp->SameFile(*Existing)) ||
         (Input.InFolder && FNames.Same(ExtractFileName(Input.FileName), ExtractFileName(OutputFile))))
